The ping tests leave gaps between the recorded round trip times and the quality score. The one jitter case with three times also fits a jitter that is simply the largest step. After appending cuts the history to 64 entries, or after it is cleared, the tests look at the list but not at the latency and jitter derived from it.

Please pin jitter as a truncated mean that depends on order, the equal weight of latency and jitter in the score, the history growing to exactly 64 entries, and the statistics after a cut and after clearing. All present checks stay.

The tests cover the two ends of the ping calculation better than the path between them. There are checks for the times a PingStats holds and checks for the score a PingScore yields. Where one feeds the other, several wrong implementations would still satisfy the assertions. I want to close those gaps with cases whose expected values follow from the documented rules, so no program code has to change.

The first gap is jitter. The list {10, 20, 10} expects a jitter of 10, and its comment explains that the steps count by size. However, both steps are 10 in size, so their mean, the largest step and the whole range of the list are all 10. Code that returned the largest step would satisfy this case. Truncation is also shown only for latency, where {10, 11} gives 10.

The list {10, 20, 25} separates these readings. Its steps are 10 and 5, so the mean is 7.5 and the truncated jitter is 7, while the largest step is 10 and the range is 15. I add the same times in the order {20, 10, 25}. The sum is 55 both times, so the latency is 18 for both lists, but the steps are now 10 and 15 in size and the jitter becomes 12. This pins that jitter depends on neighbouring entries, while latency ignores their order.

The second gap is how the score combines its inputs. PingScore(150, 5) expects 4 and PingScore(50, 35) expects 3. These are the truncated averages of 4 with 5 and of 5 with 2. A formula that counted jitter twice would give 14 / 3 and 9 / 3, which truncate to the same 4 and 3. With PingScore(0, 40) the partial scores are 5 and 1. An equal average gives 3, but the doubled jitter would give 7 / 3, so 2. The mirrored PingScore(400, 0) also expects 3 and catches a doubled latency in the same way.

The third gap is what happens to the statistics when the history is cut. The present test builds the times 0 to 99, appends 100 and then checks the size and both ends of the list. It does not ask for the latency afterwards. In the program, pingScore() is built from latencyInMillis() and jitterInMillis() on each call, and the list is the only member, so the values should be right today. A later change to a running sum could forget to subtract the dropped times, and these checks would not notice.

So I check pingScore() at each stage. The times 0 to 99 average 49.5, which gives latency 49 with jitter 1. After 100 is appended, the kept times 37 to 100 average 68.5, so the latency is 68, whereas the uncut list 0 to 100 would average 50. After 101 is appended, the kept times are 38 to 101 and the latency is 69. Comparing whole PingScore objects covers latency and jitter in a single assertion.

Clearing has the same weakness. The test ends once the list is empty, which says nothing about values derived from it. An empty history should give PingScore(0, 0), and appending 42 after that should give a list with exactly that entry, latency 42 and jitter 0. If anything survived from the earlier times, one of these checks would fail.

The limit itself also deserves a direct test from below. The existing one starts at 100 entries, so it never shows a short history growing to the limit. I start with 1 to 63, append 64 and expect the complete list 1 to 64, then append 65 and expect 2 to 65. Comparing full lists also pins the entries between the first and the last. These lists and the existing hundred times are all consecutive numbers, so one small file-local function can build them, and it replaces the loop in the present test. It returns a new list on each call, so the tests still share no state.

Finally, I want one case that runs the whole path. A history of 64 times of 450 has latency 450 and jitter 0, so its partial scores are 1 and 5 and the quality score is 3. After 32 times of 50 are appended, half of the slow times are gone and the latency is 250. There is one step of 400 among 63 steps, so the jitter is 6 and the score is 4. After another 32 such times only fast ones remain, with latency 50, jitter 0 and score 5. This ties the cut, both reductions and the score together.

I leave negative inputs to calculateScore as they are. The present case of -5 with step 100 is zero whole steps even in plain integer division, so a value such as -100 would ask a different question, and the implementation would have to be checked first. Mixing the cap at 32767 with longer lists would likewise depend on whether the steps or their mean are capped. Every value I add follows from the documented truncated means, the score bands and the limit of 64.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// The round trip times first, first + 1 and so on, up to and including last.
+static QList<qint16> risingTimes(int first, int last)
+{
+    QList<qint16> times;
+    for (int i = first; i <= last; ++i)
+        times.append(qint16(i));
+    return times;
+}
 
 TEST(OmbrixServerHealthTest, NullSample)
 {
@@ -68,6 +77,9 @@
     for (const Case &c : {Case{99, 100, 5}, Case{100, 100, 4}, Case{199, 100, 4}, Case{200, 100, 3}, Case{399, 100, 2},
                           Case{400, 100, 1}, Case{10000, 100, 1}, Case{-5, 100, 5}, Case{9, 10, 5}, Case{40, 10, 1}})
         EXPECT_EQ(PingScore::calculateScore(c.value, c.step), c.score) << c.value << "/" << c.step;
+    // Latency and jitter weigh the same: a 5 and a 1 average to 3, whichever of the two is bad.
+    EXPECT_EQ(PingScore(0, 40).connectionQualityScore(), 3);
+    EXPECT_EQ(PingScore(400, 0).connectionQualityScore(), 3);
     EXPECT_EQ(PingScore(150, 5).connectionQualityScore(), 4);
     // The lower latency scores worse than the 150 above because its jitter is higher, so both
     // inputs must count.
@@ -86,6 +98,12 @@
     EXPECT_EQ(PingStats({10, 11}).latencyInMillis(), 10);
     // The steps are +10 and -10. They count by size, otherwise they would cancel to 0.
     EXPECT_EQ(PingStats({10, 20, 10}).jitterInMillis(), 10);
+    // The steps 10 and 5 average 7.5, truncated to 7. The largest step would be 10, the range 15.
+    EXPECT_EQ(PingStats({10, 20, 25}).jitterInMillis(), 7);
+    EXPECT_EQ(PingStats({10, 20, 25}).latencyInMillis(), 18);
+    // Another order of the same times keeps the latency, but the steps are now -10 and +15.
+    EXPECT_EQ(PingStats({20, 10, 25}).jitterInMillis(), 12);
+    EXPECT_EQ(PingStats({20, 10, 25}).latencyInMillis(), 18);
     // Sums beyond 32 bits neither overflow nor wrap.
     const PingStats big(QList<qint16>(70000, 32767));
     // The sum is 70000 * 32767 = 2293690000, above the signed 32-bit limit of 2147483647.
@@ -99,20 +117,21 @@
 
 TEST(PingStatsTest, KeepsTheNewest64OnAppend)
 {
-    QList<qint16> hundred;
-    for (int i = 0; i < 100; ++i)
-        hundred.append(qint16(i));
-    PingStats stats(hundred);
+    PingStats stats(risingTimes(0, 99));
     // The constructor keeps a long list whole; only appending trims it.
     EXPECT_EQ(stats.roundTripTimesInMillis().size(), 100);
+    EXPECT_EQ(stats.pingScore(), PingScore(49, 1));
     stats.appendRoundTripTimeInMillis(100);
     ASSERT_EQ(stats.roundTripTimesInMillis().size(), 64);
     // Appending 100 makes 101 values, 0 to 100. Dropping the oldest 37 leaves 37 to 100.
     EXPECT_EQ(stats.roundTripTimesInMillis().first(), 37);
     EXPECT_EQ(stats.roundTripTimesInMillis().last(), 100);
+    // The dropped times no longer count: 37 to 100 average 68.5, while 0 to 100 would average 50.
+    EXPECT_EQ(stats.pingScore(), PingScore(68, 1));
     stats.appendRoundTripTimeInMillis(101);
     EXPECT_EQ(stats.roundTripTimesInMillis().size(), 64);
     EXPECT_EQ(stats.roundTripTimesInMillis().first(), 38);
+    EXPECT_EQ(stats.pingScore(), PingScore(69, 1));
 
     EXPECT_TRUE(stats.tail(0).isEmpty());
     EXPECT_TRUE(stats.tail(-3).isEmpty());
@@ -120,6 +139,36 @@
     EXPECT_EQ(stats.tail(1000), stats.roundTripTimesInMillis());
     stats.clear();
     EXPECT_TRUE(stats.roundTripTimesInMillis().isEmpty());
+    // The cleared times leave no trace in the statistics, and the next time starts a new list.
+    EXPECT_EQ(stats.pingScore(), PingScore(0, 0));
+    stats.appendRoundTripTimeInMillis(42);
+    EXPECT_EQ(stats.roundTripTimesInMillis(), (QList<qint16>{42}));
+    EXPECT_EQ(stats.pingScore(), PingScore(42, 0));
+}
+
+TEST(PingStatsTest, GrowsTo64BeforeCutting)
+{
+    PingStats stats(risingTimes(1, 63));
+    stats.appendRoundTripTimeInMillis(64);
+    EXPECT_EQ(stats.roundTripTimesInMillis(), risingTimes(1, 64));
+    stats.appendRoundTripTimeInMillis(65);
+    EXPECT_EQ(stats.roundTripTimesInMillis(), risingTimes(2, 65));
+}
+
+TEST(PingStatsTest, ScoreFollowsTheKeptTimes)
+{
+    PingStats stats(QList<qint16>(64, 450));
+    EXPECT_EQ(stats.pingScore(), PingScore(450, 0));
+    EXPECT_EQ(stats.pingScore().connectionQualityScore(), 3);
+    for (int i = 0; i < 32; ++i)
+        stats.appendRoundTripTimeInMillis(50);
+    // Half of the slow times are gone. The single step of -400 among 63 steps gives a jitter of 6.
+    EXPECT_EQ(stats.pingScore(), PingScore(250, 6));
+    EXPECT_EQ(stats.pingScore().connectionQualityScore(), 4);
+    for (int i = 0; i < 32; ++i)
+        stats.appendRoundTripTimeInMillis(50);
+    EXPECT_EQ(stats.pingScore(), PingScore(50, 0));
+    EXPECT_EQ(stats.pingScore().connectionQualityScore(), 5);
 }
 
 TEST(PingTimesTest, DebugText)
